The tile edits are meant to write what they change at once, but the tests barely check which settings get written. Only the drop test counts saves, and it counts the tile order alone, so a stray write to another setting goes unnoticed. Removing and adding are judged by the resulting values.

Please have the tests pin down the writes: a drop that moves a tile, a removal, adding a shown zone, and bringing a hidden zone back. Also cover drops and a removal that change nothing, which must not save the order again.

The header promises that the store operations in TileListEdits write what they change at once. The tests hold them to that only in part. DropsAreSavedAtEveryMove connects its own lambda to valueChanged and adds one to saves when the key is layoutkeys::zoneOrder. Every other key adds zero, so the test cannot tell a clean drop from one that also rewrites hiddenZones or tileSizes.

The removal and adding tests have no such counter. The removal test compares the stored order with "M0000000:memory" after the shared id is removed, and the adding test checks that disk is no longer hidden. Both look at values after the fact. A value comparison says nothing about how often a setting was written, or about a setting that was rewritten with the text it already had.

The natural home for the observation is StoreRig, because it already owns the MemoryUserDefaults that announces each write. I give it a QStringList named written and connect valueChanged in the constructor, after loadTiles(). The position matters: the constructor itself stores the order and the hidden zones, and loading may write the order too. Those writes are set-up, so a test should start from an empty record.

I considered copying the drop test's counter into the other tests. That would need one integer per setting and would still lose the sequence. A list of keys gives the count, the absence of other keys and the order of writes from a single connection, and the local counter in the drop test becomes unnecessary. Using the same record everywhere also keeps the tests from drifting into different notions of a save.

For the drop test, the two real moves followed by the drop of A0000000 onto itself give saves equal to 2 today. With the record, the expected list is zoneOrder twice. Suppose a drop also wrote hiddenZones once: saves would still be 2 and the present check would pass, whereas the record would hold three keys and the comparison would fail. The new expectation therefore includes the old one and is stricter.

In the removal test, the widths and styles are put into the defaults by hand, after the rig is built. Those two calls are recorded as well, so I clear the record right after them. The three removals should then write the order three times, including the one for S0000000, which takes two tiles away in one change. I place the check after the stored order is compared and before the reload. The header says that a removed tile's width and style entries stay, so neither tileSizes nor tileStyleVariants should appear.

I do not assert how often a removal writes hiddenZones. The header says that zones without tiles are hidden, but it does not say whether the setting is left alone when the set of hidden zones stays the same, or whether two zones are hidden in one write. Fixing either in a test would turn a guess into a rule. The resulting hidden zones are what matters there.

Adding is more definite. A shown zone needs only a new order. The header says that a hidden zone is first brought back and then gets its tile, and it describes the strip's action in the same sequence. So for cpu, gpu and disk in turn, the record should read zoneOrder, hiddenZones, zoneOrder, hiddenZones, zoneOrder. One comparison after the disk step covers all three calls. If the tile were appended before its zone was brought back, the final values could be identical, yet the list would differ. The energy tiles come later and stay outside this check.

The other half of the promise concerns edits with nothing to do. setTiles is documented to write only a different list, and dropEntered to return whether the order changed. I add a table of drops on a stored order of four tiles: a dragged id that no tile has, a target id that no tile has, B0000000 offered as a disk tile although it is stored as gpu, and D0000000 dropped onto itself. Each must return false, leave the tiles equal to the earlier list and leave the record empty. The gpu mismatch is worth a row because the target has to match in both id and zone.

The last case removes X0000000, which is not in the list. I pass it as a cpu tile on purpose, since A0000000 keeps cpu on the dashboard and no zone becomes empty. The tiles, the hidden zones and the stored order must stay as they were, and zoneOrder must not be recorded. For the reason given above, I allow a write of hiddenZones here and compare the listed zones instead. All of this concerns the tests alone, and the behaviour of the dashboard stays as it is.

@@ -36,7 +36,10 @@
         defaults.setValue(layoutkeys::zoneOrder, order);
         defaults.setValue(layoutkeys::hiddenZones, hidden);
         store.loadTiles();
+        QObject::connect(&defaults, &velnor::platform::UserDefaults::valueChanged,
+                         [this](const QString& key) { written.append(key); });
     }
+    QStringList written;  // the key of every write since the load, in order
     MemoryUserDefaults defaults;
     DashboardLayoutStore store{defaults, counterIds()};
 };
@@ -82,16 +85,14 @@
 TEST(TileListEdits, DropsAreSavedAtEveryMove) {
     StoreRig rig(QStringLiteral("A0000000:cpu,B0000000:gpu,C0000000:memory,D0000000:disk"),
                  QStringLiteral("network,battery,thermal,energy,processes"));
-    int saves = 0;
-    QObject::connect(&rig.defaults, &velnor::platform::UserDefaults::valueChanged,
-                     [&](const QString& key) { saves += key == layoutkeys::zoneOrder; });
     EXPECT_TRUE(
         dropEntered(rig.store, QStringLiteral("A0000000"), tile("B0000000", DashboardZone::gpu)));
     EXPECT_TRUE(
         dropEntered(rig.store, QStringLiteral("A0000000"), tile("D0000000", DashboardZone::disk)));
     EXPECT_FALSE(
         dropEntered(rig.store, QStringLiteral("A0000000"), tile("A0000000", DashboardZone::cpu)));
-    EXPECT_EQ(saves, 2);
+    // The order once for each of the two moves, and no other setting.
+    EXPECT_EQ(rig.written, (QStringList{layoutkeys::zoneOrder, layoutkeys::zoneOrder}));
     EXPECT_EQ(rig.defaults.stringValue(layoutkeys::zoneOrder),
               QStringLiteral("B0000000:gpu,C0000000:memory,D0000000:disk,A0000000:cpu"));
 }
@@ -102,6 +103,7 @@
         QStringLiteral("network,battery,thermal,energy,processes"));
     rig.defaults.setValue(layoutkeys::tileSizes, QStringLiteral("C1111111:full,C2222222:full"));
     rig.defaults.setValue(layoutkeys::tileStyleVariants, QStringLiteral("C2222222:spark"));
+    rig.written.clear();
 
     // One of two processor tiles: the zone stays shown.
     removeTile(rig.store, tile("C1111111"));
@@ -124,6 +126,11 @@
                               DashboardZone::gpu, DashboardZone::processes}));
     EXPECT_EQ(rig.defaults.stringValue(layoutkeys::zoneOrder), QStringLiteral("M0000000:memory"));
 
+    // Each of the three removals wrote the order once; widths and styles were not written.
+    EXPECT_EQ(rig.written.count(layoutkeys::zoneOrder), 3);
+    EXPECT_FALSE(rig.written.contains(layoutkeys::tileSizes));
+    EXPECT_FALSE(rig.written.contains(layoutkeys::tileStyleVariants));
+
     // The removed zones stay away on the next load.
     rig.store.loadTiles();
     EXPECT_EQ(idsOf(rig.store.tiles()), QStringLiteral("M0000000"));
@@ -156,12 +163,49 @@
     EXPECT_FALSE(rig.store.hiddenZonesRaw().contains(QStringLiteral("toaster")));
     EXPECT_FALSE(rig.store.hiddenZones().contains(DashboardZone::disk));
 
+    // The shown zone wrote the order alone; the two hidden ones were brought back first.
+    EXPECT_EQ(rig.written,
+              (QStringList{layoutkeys::zoneOrder, layoutkeys::hiddenZones, layoutkeys::zoneOrder,
+                           layoutkeys::hiddenZones, layoutkeys::zoneOrder}));
+
     // Fresh ids from the default generator are 8 upper-case hex digits and differ.
     const DashboardTile a = addTile(rig.store, DashboardZone::energy);
     const DashboardTile b = addTile(rig.store, DashboardZone::energy);
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(a.id).hasMatch())
         << a.id.toStdString();
+}
+
+TEST(TileListEdits, EditsThatChangeNothingDoNotSaveTheOrder) {
+    const QString order =
+        QStringLiteral("A0000000:cpu,B0000000:gpu,C0000000:memory,D0000000:disk");
+    StoreRig rig(order, QStringLiteral("network,battery,thermal,energy,processes"));
+    const QList<DashboardTile> tilesBefore = rig.store.tiles();
+    const QList<DashboardZone> hiddenBefore = listedHiddenZones(rig.store.hiddenZonesRaw());
+
+    struct Case {
+        const char* name;
+        const char* dragging;
+        DashboardTile target;
+    };
+    const Case cases[] = {
+        {"dragged id missing", "X0000000", tile("C0000000", DashboardZone::memory)},
+        {"target id missing", "A0000000", tile("X0000000", DashboardZone::memory)},
+        {"target of another zone", "A0000000", tile("B0000000", DashboardZone::disk)},
+        {"onto itself", "D0000000", tile("D0000000", DashboardZone::disk)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dropEntered(rig.store, QString::fromLatin1(c.dragging), c.target)) << c.name;
+        EXPECT_EQ(rig.store.tiles(), tilesBefore) << c.name;
+        EXPECT_TRUE(rig.written.isEmpty()) << c.name;
+    }
+
+    // Removing an id that no tile has; its zone still has a tile, so nothing gets hidden.
+    removeTile(rig.store, tile("X0000000"));
+    EXPECT_EQ(rig.store.tiles(), tilesBefore);
+    EXPECT_EQ(listedHiddenZones(rig.store.hiddenZonesRaw()), hiddenBefore);
+    EXPECT_FALSE(rig.written.contains(layoutkeys::zoneOrder));
+    EXPECT_EQ(rig.defaults.stringValue(layoutkeys::zoneOrder), order);
 }
 
 TEST(TileListEdits, OfferedAndHiddenZoneLists) {
